The word analysis finds dictionary phrases in a subtitle line without regard to where its sentences end. A line such as "Look. Up there!" is stored as the phrase "look up", although nobody said it, and the two real words lose their own rows. Phrases should stay within one sentence, whether it ends at a full stop, an exclamation or question mark (even one standing alone) or a dialogue dash. A hesitation such as "give… up" should still count as the phrase. Surface tokens and their sentence and clause marks must stay as they are; stored rows change for affected lines.

The analysis reads one subtitle line at a time. It tokenizes the line, asks the lemmatizer for a reading of each token, collects the lemmas in one vector and hands that vector to `matcher.scan`. The vector is emptied for each line, so a phrase cannot cross from one line to the next. Within a line nothing stops it: the lemmas form one flat list, and the punctuation between the words is already gone.

Take "Look. Up there!" with "look up" in the dictionary. `tokenize_line` gives Look, Up and there, with Look and Up both marked as starting a sentence. The lemmas are probably look, up and there, so the scan reports a match at position 0 with length 2. One phrase row is stored with the surface "Look Up", both tokens are marked in `covered`, and the only word row left is the one for "there".

Entries with slots make this easier to hit. A slot word such as "sth" stands for any one word, so "Look! Bob's up." can satisfy "look sth up" across the exclamation mark. The scan also continues after a match, so a false phrase can hide a true one: in "Look. Up to you." the wrong "look up" uses the word that an entry "up to" would need.

The information needed to prevent this is already computed. The tokenizer examines the marks trimmed off each piece and sets `starts_sentence`, and the loop passes that flag to the lemmatizer. It is then dropped before the phrase scan. So the fix belongs between the readings and the matcher, and the matcher itself can stay a plain search over a list of lemmas.

The shortest solution would split the lemmas wherever `starts_sentence` is set. I decide against it because of the ellipsis. The tokenizer treats "…" and "..." as ending a sentence, which suits the question of whether a capital is a name. In subtitles, though, an ellipsis often marks a hesitation, and "Give… up" is still one expression. Splitting on the flag alone would lose a phrase that is found today.

I therefore keep a second boundary for phrases beside the existing flags. Each token gets `opens_run`, which says that no phrase may reach into it from the words before. An ordinary sentence mark always opens a new run, unless it is attached to a title such as "Mr". An ellipsis opens one only when the next word does not begin with a lower-case letter. In "Give… up" the word up continues the run, while in "I give… Up there!" the capital starts a new one.

The flag cannot go into `SurfaceToken`, because that struct is declared in the header and callers compare its values. I put it in a file-local `LineToken` that wraps a `SurfaceToken`. A new `cut_line` produces these, and `tokenize_line` becomes a thin function that returns the wrapped surface tokens. There is still one tokenizer, so the public tokens and those the analysis uses cannot drift apart.

The present code has a detail that matters here. For a piece made only of marks, such as a lone "!", the first trimming loop moves `begin` up to `end`, so the trimmed tail is empty and `ends_sentence` is false. The comment claims that a lone mark starts a new sentence, but in practice only a dash does. In "Look ! Up there" the word Up is not marked as a sentence start, so even a split on the flag would leave the false phrase in place.

I could correct the flag itself, but that would change how the lemmatizer reads a capitalized word after a lone mark, and so the stored lemmas of names. That is a separate decision from where phrases end. I record the lone marks separately and let them close the phrase run without raising `sentence_start`, and the comment then states what really happens. A lone "..." gets the same hesitation rule as one attached to a word.

The remaining flag rules have to come through the rewrite unchanged. A piece without a letter may raise the sentence and clause flags but not clear them. A title such as "Mr" keeps the sentence open whatever sentence mark follows it, and it keeps the phrase run open too. A clause mark is still reported when it stands next to a sentence mark, which is why `Marks` holds separate booleans and not a single kind.

Commas do not close a run. An expression can be spoken with a short pause or an aside inside it, and the tokenizer already treats a clause as something inside a sentence. Abbreviations are handled as the tokenizer handles them: the final dot of "a.m." ends a sentence there and closes the run here. A phrase is rarely interrupted at such a place, so I see no reason to extend the title list now.

The scan by run introduces one indexing risk. `matcher.scan` reports positions within the list it receives, while `covered` and `join_surface` index the whole line. `scan_runs` therefore adds the start of the run to each match before returning it, and the code after it needs no other adjustment. With "Wait. Give it up." and an entry "give sth up", the match is at 0 within its run and at 1 in the line, so the surface is "Give it up".

With the new code, "Look. Up there!" gives the runs [look] and [up, there]. Neither holds "look up", so three word rows are stored where there were two rows before, and the number the run answers changes accordingly. "Give… up" still gives one phrase row with the surface "Give up". A line holding one sentence forms one run and gives the same rows in the same order as today. Videos analysed earlier probably keep their stored rows until they are analysed again.

Tests should pin down the stored rows for "Look. Up there!", for the lone mark in "Look ! Up there" and for a dialogue line such as "- Look. - Up there." They should also check that "Give… up" and "Give ... up" keep the phrase, and that a phrase in a second sentence gets the right surface, which guards the offset. For `tokenize_line` I would add a case with a lone "!", to show that the public marks do not move.

@@ -2,9 +2,10 @@
  * Turns a video's subtitle lines into lemma rows, with the dictionary read from SQLite into a
  * read-only snapshot. The snapshot sits in a cache checked against the file's stat data; a run
  * holds its own shared_ptr, so a replaced cache does not disturb it. Each line is cut into surface
- * tokens, read by the lemmatizer and scanned for phrases, and the tokens no phrase covers become
- * word rows. Tokens, readings and lemmas share one index, which maps a match on lemmas back to the
- * spoken text. The run gate is taken before the cache lock, never after it.
+ * tokens, read by the lemmatizer and scanned for phrases one sentence at a time, and the tokens no
+ * phrase covers become word rows. Tokens and readings share one index; a match on the lemmas of a
+ * sentence is moved to that index, which maps it back to the spoken text. The run gate is taken
+ * before the cache lock, never after it.
  */
 #include "words/nlp.hpp"
 
@@ -73,6 +74,9 @@
 constexpr const char *kLocalSource = "local";
 constexpr const char *kPhraseKind = "phrasal_verb";
 constexpr const char *kWordKind = "word";
+// "Mr. Holmes": a title's full stop ends no sentence. Compared with their case: "Dr." keeps the
+// sentence open, "DR." ends it.
+constexpr std::string_view kTitles[] = {"Mr", "Mrs", "Ms", "Dr", "St"};
 
 // The file a snapshot was read from, as it was then: a file renamed over it (a replaced
 // dictionary) or written since differs in one of these.
@@ -184,15 +188,154 @@
 // Digits stay at a word's edges: "mp3" is a word of its own, never "mp".
 bool is_letter_at_edge(char32_t c) { return word_span::is_word_char(c) || c == U'\'' || c == U'-'; }
 
+// What a run of punctuation says about the word that follows it.
+struct Marks {
+    bool ends_sentence = false;
+    bool ends_clause = false;
+    // The sentence marks are an ellipsis alone, so the speaker may go on ("give… up").
+    bool trails_off = false;
+};
+
+Marks marks_of(std::u32string_view text) {
+    Marks m;
+    std::size_t dots = 0;
+    bool firm = false;
+    for (char32_t c : text) {
+        if (c == U'.')
+            ++dots;
+        else if (c == U'\u2026')
+            dots += 3;
+        else if (c == U'!' || c == U'?')
+            firm = true;
+        else if (c == U',' || c == U';' || c == U':')
+            m.ends_clause = true;
+    }
+    m.ends_sentence = dots > 0 || firm;
+    m.trails_off = dots > 1 && !firm;
+    return m;
+}
+
+// One piece of a line between white space, trimmed to its word.
+struct Piece {
+    std::string word;        // empty when no letter remains
+    bool lower_case = false; // of the word's first letter
+    Marks after;             // trimmed off the end: a dot inside a word is not among them
+    Marks lone;              // of a piece that is trimmed away whole
+    bool dash = false;       // nothing but dashes
+};
+
+Piece cut_piece(std::string_view text) {
+    // Trimming works on code points, so a multi-byte character is never cut in half.
+    const std::u32string cps = utf8::code_points(text);
+    const std::u32string_view all = cps;
+    std::size_t begin = 0;
+    std::size_t end = cps.size();
+    while (begin < end && !is_letter_at_edge(cps[begin]))
+        ++begin;
+    while (end > begin && !is_letter_at_edge(cps[end - 1]))
+        --end;
+    Piece piece;
+    bool has_letter = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!has_letter && unicode::is_alphabetic(cps[i])) {
+            has_letter = true;
+            piece.lower_case = unicode::is_lower(cps[i]);
+        }
+        utf8::append(piece.word, cps[i]);
+    }
+    if (!has_letter)
+        piece.word.clear();
+    piece.after = marks_of(all.substr(end));
+    if (begin == end)
+        piece.lone = marks_of(all);
+    piece.dash = std::all_of(cps.begin(), cps.end(), [](char32_t c) {
+        return c == U'-' || c == U'\u2013' || c == U'\u2014';
+    });
+    return piece;
+}
+
+// Whether a phrase may reach over what stands between two words, from yes to no; after an ellipsis
+// the next word's case decides.
+enum class Gap { Open, TrailedOff, Closed };
+
+Gap gap_of(const Marks &m) {
+    if (!m.ends_sentence)
+        return Gap::Open;
+    return m.trails_off ? Gap::TrailedOff : Gap::Closed;
+}
+
+// A surface token, and whether it opens a run: no phrase reaches into it from the words before.
+struct LineToken {
+    SurfaceToken surface;
+    bool opens_run = false;
+};
+
+// The two flags and the gap carry what earlier pieces say about the next word.
+std::vector<LineToken> cut_line(std::string_view text) {
+    std::vector<LineToken> out;
+    bool sentence_start = true;
+    bool clause_start = false;
+    Gap gap = Gap::Closed;
+    for (std::string_view raw : utf8::split_white_space(text)) {
+        Piece piece = cut_piece(raw);
+        if (piece.word.empty()) {
+            // A piece without a letter can raise the flags but not clear them, so in "yes, 42
+            // then" the word "then" still starts a clause. A dialogue dash ("- Yes. - No.") starts
+            // a new sentence too. A lone "!" only keeps phrases apart: it marks no sentence start,
+            // so the lemmatizer reads a capital after it as it would without the mark.
+            clause_start = clause_start || piece.after.ends_clause;
+            sentence_start = sentence_start || piece.after.ends_sentence || piece.dash;
+            gap = std::max({gap, gap_of(piece.after), gap_of(piece.lone),
+                            piece.dash ? Gap::Closed : Gap::Open});
+            continue;
+        }
+        const bool title =
+            std::find(std::begin(kTitles), std::end(kTitles), piece.word) != std::end(kTitles);
+        const bool opens_run =
+            gap == Gap::Closed || (gap == Gap::TrailedOff && !piece.lower_case);
+        // Starting a sentence outranks starting a clause, so a token never has both marks.
+        out.push_back({{std::move(piece.word), sentence_start, clause_start && !sentence_start},
+                       opens_run});
+        clause_start = piece.after.ends_clause;
+        sentence_start = piece.after.ends_sentence && !title;
+        gap = title ? Gap::Open : gap_of(piece.after);
+    }
+    return out;
+}
+
 // The caller keeps start + len within tokens. With {"He", "gave", "it", "up"}, start 1 and len 3
 // give "gave it up".
-std::string join_surface(const std::vector<std::string> &tokens, std::size_t start,
+std::string join_surface(const std::vector<LineToken> &tokens, std::size_t start,
                          std::size_t len) {
     std::string out;
     for (std::size_t i = start; i < start + len; ++i) {
         if (i > start)
             out += ' ';
-        out += tokens[i];
+        out += tokens[i].surface.text;
+    }
+    return out;
+}
+
+// The phrases of a line, each run of tokens scanned by itself: "Look. Up there" holds no "look up".
+// The matcher counts from the start of the run; the matches returned count from that of the line.
+std::vector<phrase_matcher::PhraseMatch>
+scan_runs(const phrase_matcher::PhraseMatcher &matcher, const std::vector<LineToken> &tokens,
+          const std::vector<lemmatizer::LemmaResult> &readings) {
+    std::vector<phrase_matcher::PhraseMatch> out;
+    std::vector<std::string> lemmas;
+    std::size_t begin = 0;
+    while (begin < tokens.size()) {
+        lemmas.clear();
+        std::size_t end = begin;
+        do {
+            lemmas.push_back(readings[end].lemma);
+            ++end;
+        } while (end < tokens.size() && !tokens[end].opens_run);
+        for (auto &m : matcher.scan(lemmas)) {
+            m.start += begin;
+            out.push_back(std::move(m));
+        }
+        begin = end;
     }
     return out;
 }
@@ -281,53 +424,8 @@
 // Well (sentence), Mr (clause), Holmes (neither) and No (sentence).
 std::vector<SurfaceToken> tokenize_line(std::string_view text) {
     std::vector<SurfaceToken> out;
-    bool sentence_start = true;
-    bool clause_start = false;
-    for (std::string_view piece : utf8::split_white_space(text)) {
-        // Trimming works on code points, so a multi-byte character is never cut in half.
-        const std::u32string cps = utf8::code_points(piece);
-        std::size_t begin = 0;
-        std::size_t end = cps.size();
-        while (begin < end && !is_letter_at_edge(cps[begin]))
-            ++begin;
-        while (end > begin && !is_letter_at_edge(cps[end - 1]))
-            --end;
-        bool has_letter = false;
-        std::string token;
-        for (std::size_t i = begin; i < end; ++i) {
-            has_letter = has_letter || unicode::is_alphabetic(cps[i]);
-            utf8::append(token, cps[i]);
-        }
-        // Looks only at what was trimmed off the end: the tail of yes." holds a full stop and ends
-        // the sentence, while a dot inside a token does not.
-        const bool ends_sentence =
-            std::any_of(cps.begin() + static_cast<std::ptrdiff_t>(end), cps.end(), [](char32_t c) {
-                return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
-            });
-        const bool ends_clause =
-            std::any_of(cps.begin() + static_cast<std::ptrdiff_t>(end), cps.end(),
-                        [](char32_t c) { return c == U',' || c == U';' || c == U':'; });
-        if (has_letter) {
-            // Starting a sentence outranks starting a clause, so a token never has both marks.
-            out.push_back({std::move(token), sentence_start, clause_start && !sentence_start});
-            clause_start = ends_clause;
-            // "Mr. Holmes": a title's full stop ends no sentence.
-            static constexpr std::string_view kTitles[] = {"Mr", "Mrs", "Ms", "Dr", "St"};
-            // Read back from out because token has been moved from. The comparison is
-            // case-sensitive: "Dr." keeps the sentence open, "DR." ends it.
-            sentence_start = ends_sentence && std::find(std::begin(kTitles), std::end(kTitles),
-                                                        out.back().text) == std::end(kTitles);
-        } else {
-            // A piece without a letter can raise the flags but not clear them, so in "yes, 42
-            // then" the word "then" still starts a clause.
-            clause_start = clause_start || ends_clause;
-            // A dialogue dash ("- Yes. - No.") or a lone mark starts a new sentence too.
-            sentence_start = sentence_start || ends_sentence ||
-                             std::all_of(cps.begin(), cps.end(), [](char32_t c) {
-                                 return c == U'-' || c == U'\u2013' || c == U'\u2014';
-                             });
-        }
-    }
+    for (auto &t : cut_line(text))
+        out.push_back(std::move(t.surface));
     return out;
 }
 
@@ -359,29 +457,22 @@
     const std::string language = content_lang::resolve_for_video(db, video_id);
 
     std::vector<db::words::LemmaTokenRow> rows;
-    std::vector<std::string> lemmas;
     std::vector<bool> covered;
     for (const auto &line : lines) {
         // A sound annotation ("[Music]", "(laughs)") is nobody's word.
-        const auto marked =
-            tokenize_line(srt::without_annotations(srt::cue_words_text(line.text, language)));
-        if (marked.empty())
+        const auto tokens =
+            cut_line(srt::without_annotations(srt::cue_words_text(line.text, language)));
+        if (tokens.empty())
             continue;
-        std::vector<std::string> tokens;
         std::vector<lemmatizer::LineWord> words;
-        tokens.reserve(marked.size());
-        words.reserve(marked.size());
-        for (const auto &t : marked) {
-            tokens.push_back(t.text);
-            words.push_back({t.text, t.starts_sentence, t.starts_clause});
-        }
+        words.reserve(tokens.size());
+        for (const auto &t : tokens)
+            words.push_back({t.surface.text, t.surface.starts_sentence, t.surface.starts_clause});
         // The words before, in the same sentence, govern the form ("was cooking").
         const auto results = lemmatizer::read_line(words, senses);
-        // Emptied for each line, so a phrase is never matched across two lines.
-        lemmas.clear();
-        for (const auto &r : results)
-            lemmas.push_back(r.lemma);
-        const auto matches = matcher.scan(lemmas);
+        // Scanned line by line and run by run, so a phrase is never matched across two lines, nor
+        // from one sentence into the next.
+        const auto matches = scan_runs(matcher, tokens, results);
         covered.assign(tokens.size(), false);
         const std::int64_t start_ms = card::cue_ms(line.start_time);
         for (const auto &m : matches) {
@@ -398,8 +489,8 @@
             if (covered[i])
                 continue;
             const auto &r = results[i];
-            rows.push_back({line.id, r.lemma, snapshot->stored_pos(r), tokens[i], start_ms, false,
-                            kWordKind, kLocalSource});
+            rows.push_back({line.id, r.lemma, snapshot->stored_pos(r), tokens[i].surface.text,
+                            start_ms, false, kWordKind, kLocalSource});
         }
     }
     // Called even when rows is empty, so that an analysis that finds no words still replaces the
